The tests that feed kelissue other people's bytes look at the C locale just once: a `list` of an issue whose section name holds one harmless glyph. Control codes from a stranger's source or issue are checked under UTF-8 alone. The same hostile material should also go through `build`, `list`, `check`, `extract` and `web` in the C locale. The tests should confirm that what is printed there is plain ASCII and that the offending bytes still appear by their numbers. This matters because such a terminal cannot be trusted with any byte beyond ASCII.

The present tests treat the two locales very unevenly. `NeverReachTheTerminalFromASource` and `NeverReachTheTerminalFromAnIssue` run the program without naming a locale, and the `run` helper in the test support then sets `LC_ALL=C.UTF-8`. The one run with `LC_ALL=C` is a `list` of an issue in a folder called `issue`, and it expects the section name as `Smile\xE2\x98\xBA`. So the C locale is tested with one command, one harmless glyph and standard output alone.

That leaves a real gap, because the program must choose how to show a byte according to the locale. If the C locale took a different path for standard error, or skipped the escaping of a control such as ESC, the present checks would still pass. The error text of `build` is where most of a stranger's bytes come back, and it is not examined in that locale at all.

The existing check `shows_as_text` is the wrong measure for these runs. Its comment says that it accepts UTF-8 whose only control is the line feed, which is right for a UTF-8 terminal and too generous for the other kind. Take the bytes 0xC3 0xA9, the letter é. They are well-formed UTF-8 and no control, so `shows_as_text` accepts them, yet a terminal outside UTF-8 may read them as two unrelated characters. I therefore want a second, stricter check that accepts the line feed and the bytes 0x20 to 0x7E and refuses everything else. With it the raw é fails at its first byte, value 195, while the escaped spelling `\xC3\xA9` passes because it consists of ASCII characters.

I considered giving `shows_as_text` a flag instead. A bare `false` at each call would say little to a reader, and the failure text of a check about controls would not suit a letter that is merely not ASCII. The strict check also needs no decoding, only a walk over the bytes, so a separate function is shorter and its name states the rule. It converts each byte to `unsigned char` before comparing, since a plain `char` may be signed and 0xC3 would then compare as negative.

I also considered running each whole test body once per locale. That would fit the source test, but the issue test expects real glyphs in the UTF-8 listing and numbers in the C listing, so its expectations would have to branch. Keeping the UTF-8 checks exactly as they are and setting the C runs beside them loses nothing and keeps each expectation a literal string.

For the source test, the expected fragments carry over unchanged. The unknown key is already shown as `\x1B[2J\xC2\x9B31m` under UTF-8, because both of its controls are escaped there, and that spelling is ASCII already. The picture's name and `src/ring\x07.txt:1:7` are in the same position. The second `build`, on a manifest that is no TOML, gets a C run too, because its message probably comes by another way, from the parser.

For the issue, a small table of arguments, status and expected fragment serves best, since the four commands differ in nothing else. The listing is where the two locales part: the arrow U+2190 is the bytes E2 86 90 in UTF-8, so the section name must come out as `Esc\xE2\x86\x90`, followed by `Csi\xC2\xA2` and `Smile\xE2\x98\xBA`. The raw SAUCE date, by contrast, keeps the same escaped form in both locales. I look for each fragment in the two outputs joined together, because `web` reports its missing folder on standard error and the others report on standard output.

One detail needs care in that table. The extraction gets a target folder of its own, as a folder filled earlier in the test would probably be refused or would at least muddle the result. The missing folder given to `web` can be the same one as before, because that run ends with status 1 without needing anything in place.

The loop over `check` and `list` with an unknown SAUCE version deserves a C run as well. The byte 0x9B stands there alone and is malformed as UTF-8, so it must appear as `\x9B` in either locale. The two existing expectations for the loop stay, and the same version text is required of the second run.

Finally, the test devoted to the C locale should cover a problem message and not just a listing. An article file named `café.txt` that does not exist is a good probe, because the name holds no control at all: it gets escaped solely because the locale is not UTF-8. `build` should end with status 1 and name `src/caf\xC3\xA9.txt` on standard error. That expectation rests on error messages going through the same filter as the listing, which the existing expectations strongly suggest, though it still has to be confirmed by running the tests.

@@ -27,6 +27,20 @@
 ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
     if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Whether the text is printable ASCII and line feeds alone: what a terminal outside a UTF-8
+// locale shows as it stands.
+::testing::AssertionResult shows_as_ascii(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte != '\n' && (byte < 0x20 || byte > 0x7E)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " (value " << unsigned(byte) << ") is not ASCII text in:\n"
+                   << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether a terminal shows the text as it stands: UTF-8 whose only control is the line feed (no
@@ -79,6 +93,13 @@
     EXPECT_TRUE(contains(built.err, "unknown key \"\\x1B[2J\\xC2\\x9B31m\""));
     EXPECT_TRUE(contains(built.err, "src/" + kRetitleShown + ".txt: cannot read the article"));
     EXPECT_TRUE(contains(built.err, "src/ring\\x07.txt:1:7: control character bell"));
+    // In the C locale, what was escaped is escaped alike.
+    const RunResult plain = kelissue({"build", "src", "-o", "out"}, work.path(), {"LC_ALL=C"});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_TRUE(shows_as_ascii(plain.out + plain.err));
+    EXPECT_TRUE(contains(plain.err, "picture \"" + kRetitleShown + ".bin\""));
+    EXPECT_TRUE(contains(plain.err, "unknown key \"\\x1B[2J\\xC2\\x9B31m\""));
+    EXPECT_TRUE(contains(plain.err, "src/ring\\x07.txt:1:7: control character bell"));
 
     // A manifest that is no TOML, with the escape codes raw in it.
     kelissue::write_file(src / "issue.toml", kRetitle + " = \"" + kRetitle + "\n");
@@ -86,6 +107,11 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_TRUE(shows_as_text(broken.out + broken.err));
     EXPECT_TRUE(contains(broken.err, "src/issue.toml:1"));
+    const RunResult broken_plain =
+        kelissue({"build", "src", "-o", "out"}, work.path(), {"LC_ALL=C"});
+    EXPECT_EQ(broken_plain.status, 1);
+    EXPECT_TRUE(shows_as_ascii(broken_plain.out + broken_plain.err));
+    EXPECT_TRUE(contains(broken_plain.err, "src/issue.toml:1"));
 }
 
 TEST(StrangersBytes, NeverReachTheTerminalFromAnIssue) {
@@ -129,6 +155,28 @@
     EXPECT_TRUE(shows_as_text(web.out + web.err));
     EXPECT_TRUE(contains(web.err, "kelissue: gone" + kRetitleShown + ": not a folder\n"));
 
+    // In the C locale the controls are escaped alike, and the glyphs are shown by their numbers.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {{"list", folder},
+         0,
+         "Section 1: Esc\\xE2\\x86\\x90 Csi\\xC2\\xA2 Smile\\xE2\\x98\\xBA (1 article)"},
+        {{"list", folder}, 0, "(KEL, \\x1B[2J\\x1B]0;)"},
+        {{"check", folder}, 0, "issue" + kRetitleShown + ": 1 section, 1 article, 1 line"},
+        {{"extract", folder, "plain" + kRetitle}, 0, "into plain" + kRetitleShown},
+        {{"web", "gone" + kRetitle, "-o", "site"}, 1, "gone" + kRetitleShown + ": not a folder\n"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = kelissue(c.args, work.path(), {"LC_ALL=C"});
+        EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_TRUE(shows_as_ascii(r.out + r.err)) << c.args[0];
+        EXPECT_TRUE(contains(r.out + r.err, c.shown)) << c.args[0];
+    }
+
     // A picture of an unknown SAUCE version: check and list say which version it is.
     picture.replace(4001 + 5, 2, "\x1b\x9b");
     kelissue::write_file(issue / "KELPRS.BIN", picture);
@@ -136,6 +184,9 @@
         const RunResult r = kelissue({command, folder}, work.path());
         EXPECT_TRUE(shows_as_text(r.out + r.err)) << command;
         EXPECT_TRUE(contains(r.out, "version \"\\x1B\\x9B\"")) << command;
+        const RunResult plain = kelissue({command, folder}, work.path(), {"LC_ALL=C"});
+        EXPECT_TRUE(shows_as_ascii(plain.out + plain.err)) << command;
+        EXPECT_TRUE(contains(plain.out, "version \"\\x1B\\x9B\"")) << command;
     }
 }
 
@@ -146,6 +197,16 @@
         work / "issue", kelissue::layout_issue(std::vector<kelissue::Section>{{"Smile\x01", {}}}));
     const RunResult list = kelissue({"list", "issue"}, work.path(), {"LC_ALL=C"});
     EXPECT_EQ(list.out, "Section 1: Smile\\xE2\\x98\\xBA (0 articles)\n");
+
+    // A problem's message gives a file name with a letter beyond ASCII in the same way.
+    fs::create_directories(work / "src");
+    kelissue::write_file(work / "src" / "issue.toml",
+                         "[[section]]\nname = \"S\"\n[[section.article]]\ntitle = \"T\"\n"
+                         "author = \"A\"\nfile = \"caf\xC3\xA9.txt\"\n");
+    const RunResult built = kelissue({"build", "src", "-o", "out"}, work.path(), {"LC_ALL=C"});
+    EXPECT_EQ(built.status, 1);
+    EXPECT_TRUE(shows_as_ascii(built.out + built.err));
+    EXPECT_TRUE(contains(built.err, "src/caf\\xC3\\xA9.txt: cannot read the article"));
 }
 
 // A source of one section and one article, "a.txt"; `picture` names a background picture.
